In `numeric_mapping`, an item that fails conversion to a float raises the bare conversion error, which names neither the field nor the key. A None or non-finite item is already refused by name. The failed conversion should also identify its item, with the exception type and message unchanged.

In `numeric_mapping`, each item goes through `number(item)`, and the check after it handles only a None result. That check raises a `ValueError` built from `label` and `name`, so a NaN under `depth` is reported as `liquidity_metrics.depth must be a finite number`. If `number` itself throws, the exception leaves before `label` and `name` are used. The evaluation code passes the `liquidity_metrics` of a summary through here, so one bad entry among several leaves the reader to guess which key holds it.

I want to keep the exception as it is, because callers may catch `TypeError` and `ValueError` separately or match on the text. Raising a new `ValueError` in the style of the finite-number message would flatten those types and replace the text. A note attached with `add_note` gives the location and leaves the type and `str()` alone. `add_note` needs Python 3.11, but the shared headers already use `PyErr_GetHandledException`, which arrived in the same version, so the requirement is not new.

Take the field `liquidity_metrics` and the value `{"depth": "n/a"}`. Today the caller probably gets only `could not convert string to float: 'n/a'`. Afterwards the same exception also carries the note `while converting liquidity_metrics.depth to a float`, which a standard traceback prints below the message. For `{"depth": None}` nothing changes: `number` returns None, and the existing refusal is raised without a note.

The `try` should cover only the `number` call, so that the finite-number error, which already names its item, does not get a redundant note. The note text is built only on failure, so good items cost no extra formatting. If building or attaching the note fails, for instance for lack of memory, that error replaces the first one, which I accept. A test should pin the type, the unchanged `str()` and the exact `__notes__` entry for a bad item that follows a good one, and check that the None case still gives its present message with no note.

@@ -48,6 +48,14 @@
 
 // A fresh empty frozenset for each call that passes "no names".
 py::object no_names() { return zn::steal(PyFrozenSet_New(nullptr)); }
+
+// Adds the place of a failed conversion to the exception on its way out. A note leaves the type and
+// the message as the conversion raised them, and a traceback prints it below the message.
+void note_failed_item(const py::error_already_set& error, py::handle label, py::handle name) {
+    py::object note = zn::steal(PyUnicode_FromFormat("while converting %U.%U to a float", label.ptr(),
+                                                     zn::py_format(name).ptr()));
+    zn::steal(PyObject_CallMethodOneArg(error.value().ptr(), zn::interned<"add_note">().ptr(), note.ptr()));
+}
 
 }  // namespace
 
@@ -179,7 +187,15 @@
         // Keys are turned into text, so distinct keys with the same text, such as 1 and "1", land
         // on one name.
         py::object name = zn::py_str(key);
-        py::object n = number(item);
+        py::object n;
+        try {
+            n = number(item);
+        } catch (py::error_already_set& e) {
+            // The conversion's own error knows the value at most, not the field or the key it
+            // stands under.
+            note_failed_item(e, label, name);
+            throw;
+        }
         if (n.is_none())
             zn::raise(PyExc_ValueError, zn::steal(PyUnicode_FromFormat("%U.%U must be a finite number", label.ptr(),
                                                                          zn::py_format(name).ptr())));
